At startup the program loads the bitmap font "MS Sans Serif" from one fixed path, the place where the fonts-wine package installs it. If a machine keeps the font elsewhere, the text is drawn in Liberation Sans, although a good copy may be present. Let users name the font file through the environment variable ZARVENTO_MS_SANS_SERIF. The named file must pass the same checks as the installed one. If it fails them, say so in one line on standard error and go on to the installed font. With the variable unset or empty, startup behaves as it does now.

LoadApplicationFonts() without an argument does a single thing: it passes BitmapFontPath() to the overload that takes a path. That function gives the place where fonts-wine installs the font, so a user whose copy lives in another directory cannot point the program at it. The overload reports that the font is not found and names Liberation Sans as the substitute. The loading code already accepts any path, so what is missing is a way to supply one from outside.

An environment variable suits this better than a list of further directories to search. A list would be guesswork about how machines are laid out, and it would still miss a copy in a home directory. The variable is read in the overload without an argument, which is the one the application calls at startup. The overload with a path must keep meaning exactly the path it is given, because the tests pass it a damaged file and expect that file to be judged, whatever the environment holds. BitmapFontPath() should also stay as it is, since the tests open the installed file through it.

The awkward part is a bad path in the variable. Passing the variable's value straight to the existing overload would print that the program is using Liberation Sans, and then stop there. With a typing error in the variable, a machine with a perfectly good installed font would lose it. I want the installed font tried next, and the first message must then not claim that Liberation Sans is in use. So the loading and the final report have to be separated.

I therefore move the loading into a helper, loadBitmapFont, which returns the fault as a string, or an empty string on success. It keeps the present order: remove the font loaded before, reset bitmapFontId() to -1, test that the file exists, add it to QFontDatabase, then check the family and the digits. The three fault texts keep their wording. The overload with a path becomes one call to the helper followed by the same fprintf, so its result and its message are unchanged for every path.

Take the variable set to /opt/fonts/ms-sans.fon, a sound copy, on a machine without fonts-wine. Under the present code the variable has no effect, the installed path does not exist, and the line "not found at" followed by that path is printed. Under the new code the helper loads /opt/fonts/ms-sans.fon, stores its id, returns an empty string, and LoadApplicationFonts() returns without printing anything.

Now take the variable set to /opt/fonts/missing.fon on a machine where the installed font is sound. Today the installed font loads silently. With the change, one line says that "MS Sans Serif" is not found at /opt/fonts/missing.fon, names ZARVENTO_MS_SANS_SERIF as the source of that path, and says which path is tried next. The installed font then loads as it does today. If that one is bad too, a second line follows from the existing report, and it is the one that mentions fonts-wine and Liberation Sans.

An unset variable and an empty one both give an empty QString from qEnvironmentVariable, so both go directly to the installed path. A file that holds some other family is refused by the applicationFontFamilies check, which matters because the rest of the program probably asks for the font by the name "MS Sans Serif". A refused file is also removed from the font database before the installed one is added, so the two cannot get mixed up. Repeated calls still replace the earlier font, because the helper begins with that removal.

A test should set the variable to a copy of the installed font in a temporary directory, call LoadApplicationFonts() and check that ResolveFont still gives "MS Sans Serif" on an unscaled screen. A second should set it to a path that does not exist and expect the same family, provided that fonts-wine is installed. Both should clear the variable afterwards, so that later tests load the installed font.

@@ -18,6 +18,9 @@
 const QString kBitmapFamily = QStringLiteral("MS Sans Serif");
 const QString kScalableFallback = QStringLiteral("Liberation Sans");
 const QString kCharacterFallback = QStringLiteral("DejaVu Sans");
+// The environment variable that names a file to load the bitmap font from, ahead of the
+// installed one.
+constexpr char kBitmapFontVariable[] = "ZARVENTO_MS_SANS_SERIF";
 // The size of the window's text, at which the bitmap font is checked.
 constexpr int kWindowPixelSize = 11;
 
@@ -66,6 +69,23 @@
   return true;
 }
 
+// Loads the bitmap font from `path`, in place of the one loaded before. Returns what is wrong with
+// the file, or an empty string where its font is now in use.
+QString loadBitmapFont(const QString& path) {
+  if (bitmapFontId() >= 0) QFontDatabase::removeApplicationFont(bitmapFontId());
+  bitmapFontId() = -1;
+  if (!QFile::exists(path)) return QStringLiteral("not found at %1").arg(path);
+  const int id = QFontDatabase::addApplicationFont(path);
+  if (id < 0) return QStringLiteral("at %1 does not load").arg(path);
+  if (!QFontDatabase::applicationFontFamilies(id).contains(kBitmapFamily) ||
+      !drawsDigits(kBitmapFamily)) {
+    QFontDatabase::removeApplicationFont(id);
+    return QStringLiteral("at %1 draws no readable text").arg(path);
+  }
+  bitmapFontId() = id;
+  return QString();
+}
+
 }  // namespace
 
 QString BitmapFontPath() {
@@ -73,27 +93,19 @@
 }
 
 void LoadApplicationFonts() {
+  const QString chosenPath = qEnvironmentVariable(kBitmapFontVariable);
+  if (!chosenPath.isEmpty()) {
+    const QString fault = loadBitmapFont(chosenPath);
+    if (fault.isEmpty()) return;
+    std::fprintf(stderr, "zarvento: font \"%s\" %s (set by %s); trying %s\n",
+                 qPrintable(kBitmapFamily), qPrintable(fault), kBitmapFontVariable,
+                 qPrintable(BitmapFontPath()));
+  }
   LoadApplicationFonts(BitmapFontPath());
 }
 
 void LoadApplicationFonts(const QString& bitmapFontPath) {
-  if (bitmapFontId() >= 0) QFontDatabase::removeApplicationFont(bitmapFontId());
-  bitmapFontId() = -1;
-  QString fault;
-  if (!QFile::exists(bitmapFontPath)) {
-    fault = QStringLiteral("not found at %1").arg(bitmapFontPath);
-  } else {
-    const int id = QFontDatabase::addApplicationFont(bitmapFontPath);
-    if (id < 0) {
-      fault = QStringLiteral("at %1 does not load").arg(bitmapFontPath);
-    } else if (!QFontDatabase::applicationFontFamilies(id).contains(kBitmapFamily) ||
-               !drawsDigits(kBitmapFamily)) {
-      QFontDatabase::removeApplicationFont(id);
-      fault = QStringLiteral("at %1 draws no readable text").arg(bitmapFontPath);
-    } else {
-      bitmapFontId() = id;
-    }
-  }
+  const QString fault = loadBitmapFont(bitmapFontPath);
   if (!fault.isEmpty())
     std::fprintf(stderr, "zarvento: font \"%s\" %s (package fonts-wine); using %s\n",
                  qPrintable(kBitmapFamily), qPrintable(fault), qPrintable(kScalableFallback));
